The tests for a later start stop short of its main purpose. Nothing checks that a whole start through TakeLockOrForward reports its request as handed over, or that the running copy then receives that request and its token. Please cover a start made while a copy is serving, one made while the copy has the lock but is not serving yet, and one made while the copy is ending and refuses requests. In the last case the start must end up with the lock and its request still undone. A wrong result here loses the user's request or runs it twice.

TakeLockOrForward decides what every later start does, and its StartOutcome carries two answers: the lock object, and forwarded, which says whether the running copy took the request. A start that reads forwarded wrongly either drops what the user asked for or does it a second time. So forwarded deserves to be pinned as firmly as the lock itself.

The takeover case is the nearest check there is now. A thread resets the holder after 200ms while the start waits with a patience of 5s, and the test then asserts only outcome.lock->Held(). With Show and an empty token, the start gets the lock, and the test would still pass if forwarded came back true by mistake. A caller trusting that value would probably exit although it is the only copy left. The first thing I want there is a check that forwarded is false.

The larger gap is the successful hand-over. Forward is a method of SingleInstance, and the helper just above the end of the namespace returns whether that single call was answered. TakeLockOrForward adds the lock attempt, the waiting and the outcome around it, so a correct Forward does not prove that the outcome is filled in properly. I want a test that goes through the whole start and looks at both ends, the outcome and what the running copy was asked.

The difficulty is the threading. InstanceServer takes requests through the event loop, and TakeLockOrForward blocks until it has an answer or its patience is over. If the test calls it on the main thread with the server living there too, nobody accepts the connection, and the start can only run out of patience. The start therefore has to run on a second thread while the main thread processes events.

I put that into a small helper, StartWhileServing, which returns the whole StartOutcome. Stretching ForwardWhileServing to do both jobs would not fit, because it takes an existing SingleInstance and reduces everything to one bool, while these cases need to see the lock as well as forwarded. The worker thread writes outcome before it sets the atomic done, and the main thread joins it before returning, so the result is read safely. The start's own 5s patience should bound the wait, so I add no second time limit.

The first new test has a server running from the beginning and starts with Find, the text "note 2" and the token "t0k3n". It expects forwarded to be true, the lock to be held elsewhere, and log.calls to become "forward t0k3n" followed by "find note 2". One request thus checks the token, the text and the order. The comparison retries, since InstanceServer is documented to run an action once ready allows it, and that may come slightly after the answer to the start.

The second test begins with a copy that holds the lock but has no InstanceServer yet. A single-shot timer makes the server 200ms after the start begins, well inside the 5s patience. Here I check that forwarded is true and that log.calls contains "forward t0k3n", and I do not compare the complete list. The header promises that a starting copy is asked again until the patience is over, so an earlier attempt might still be waiting on the socket when the server appears, and an exact count would pin a detail that the contract leaves open.

The same test then turns to the ending copy. With log.ending set to true, the server refuses requests, and after another 200ms the timer destroys the server and then the holder. The start asks for NewNote with an empty token. I expect it to hold the lock, forwarded to be false, and log.calls, cleared beforehand, to stay empty. That is the case where the new copy must do the request itself, and a true value in forwarded would mean that the note is never made.

Lifetimes need some care. The server watches the holder's channel, so it has to go before the holder, both in the timer callback and when the test leaves early through a failed check. Declaring holder first, then log, then server gives that order on unwinding. The timers use a local QObject as their context, declared last, so a check that fails before a timer fires cannot leave a callback pointing at destroyed locals. QTimer is now used directly, so its header belongs among the includes.

Both tests clear XDG_RUNTIME_DIR and point XDG_CONFIG_HOME at a temporary folder under EnvGuard, because TakeLockOrForward finds its folders from the environment and must not meet a copy that the developer has open. Reading the environment on the worker thread is fine, since the test changes no variable while a start is running. The program needs no change for any of this: the expectations follow from what SingleInstance.h documents about StartOutcome, InstanceServer and Take.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -89,6 +90,22 @@
     return answered && result == 1;
 }
 
+// A whole start from another thread, as another process would make it: the lock taken or the
+// request handed over, while this thread runs its event loop.
+app::StartOutcome StartWhileServing(const app::cli::Request& request, const std::string& token) {
+    app::StartOutcome outcome;
+    std::atomic<bool> done = false;
+    std::thread client([&] {
+        outcome = app::TakeLockOrForward(request, token, 5s);
+        done = true;
+    });
+    while (!done) {
+        QTest::qWait(10);
+    }
+    client.join();
+    return outcome;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -100,8 +117,10 @@
     void oneLockWhateverTheEnvironment();
     void aFolderExchangedForALinkGivesNoSecondHolder();
     void requestsReachTheRunningCopy();
+    void aStartHandsItsRequestToTheRunningCopy();
     void anotherUserIsNotHeard();
     void aStartWaitsForAStartingCopyAndTakesOverFromOneThatEnds();
+    void aStartIsTakenOnceTheCopyServesAndRefusedWhileItEnds();
     void aLeftoverSocketIsReplacedAndAFileOfTheUsersKept();
     void theWindowsComeForwardAndActOnceStartedUp();
 };
@@ -349,6 +368,23 @@
     QCOMPARE(log.calls, QStringList({"forward "}));
 }
 
+void SingleInstanceTest::aStartHandsItsRequestToTheRunningCopy() {
+    EnvGuard runtimeGuard("XDG_RUNTIME_DIR"), configGuard("XDG_CONFIG_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+
+    const auto first = Lock();
+    QVERIFY(first->Held());
+    Log log;
+    app::InstanceServer server(first->Channel(), log.Actions());
+    const app::StartOutcome outcome =
+        StartWhileServing({app::cli::Action::Find, "note 2"}, "t0k3n");
+    QVERIFY(outcome.forwarded);
+    QVERIFY(outcome.lock->HeldElsewhere());
+    QTRY_COMPARE(log.calls, QStringList({"forward t0k3n", "find note 2"}));
+}
+
 void SingleInstanceTest::anotherUserIsNotHeard() {
     if (geteuid() != 0) {
         QSKIP("needs root, to run a process as another user");
@@ -416,6 +452,39 @@
     const app::StartOutcome outcome = app::TakeLockOrForward({app::cli::Action::Show, {}}, "", 5s);
     ender.join();
     QVERIFY(outcome.lock->Held());
+    QVERIFY(!outcome.forwarded);
+}
+
+void SingleInstanceTest::aStartIsTakenOnceTheCopyServesAndRefusedWhileItEnds() {
+    EnvGuard runtimeGuard("XDG_RUNTIME_DIR"), configGuard("XDG_CONFIG_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    auto holder = Lock();
+    QVERIFY(holder->Held());
+    Log log;
+    std::unique_ptr<app::InstanceServer> server;
+    QObject scope; // the timers go with it, before what they use
+
+    // The copy holds the lock, and serves only after the start has begun to wait.
+    QTimer::singleShot(200, &scope, [&] {
+        server = std::make_unique<app::InstanceServer>(holder->Channel(), log.Actions());
+    });
+    const app::StartOutcome taken = StartWhileServing({app::cli::Action::Show, {}}, "t0k3n");
+    QVERIFY(taken.forwarded);
+    QVERIFY(log.calls.contains(QStringLiteral("forward t0k3n")));
+
+    // The copy is ending: it takes nothing, and the start has the lock and its request to do.
+    log.calls.clear();
+    log.ending = true;
+    QTimer::singleShot(200, &scope, [&] {
+        server.reset();
+        holder.reset();
+    });
+    const app::StartOutcome refused = StartWhileServing({app::cli::Action::NewNote, {}}, "");
+    QVERIFY(refused.lock->Held());
+    QVERIFY(!refused.forwarded);
+    QVERIFY(log.calls.isEmpty());
 }
 
 void SingleInstanceTest::aLeftoverSocketIsReplacedAndAFileOfTheUsersKept() {
